The header list of a correct delivery is written out in the fixture's deliver() and again in the refusal checks for a wrong content type and for an address that was never given out. A reader has to compare the lists to see which detail each check changes. These deliveries should share a single statement of those headers, with the requests and expected answers unchanged.

deliver() builds four headers in a fixed order: Accept, Content-Type, Content-Length and Authorization. The check that expects 415 writes the same four again, with text/plain in place of application/octet-stream. The check that expects missing-upload writes them a third time with no difference at all, because only its address is unusual. Neither can go through deliver(), since that function fixes both the content type and the slot address. If the headers of a correct delivery ever change, these copies can drift apart, and a check could then be refused for a reason it does not intend to test.

I separate the headers from the sending. A static helper, deliveryHeaders, takes the slot token, the length and a content type that defaults to application/octet-stream. deliver() uses it with the default, and the two checks pass its result to perform() themselves. I prefer this to giving deliver() more optional parameters for the address and the content type. Its parameters are already mostly strings, so another two would be easy to swap by mistake. With perform() in the check, the unusual address stays visible at the place where it matters.

The extra parameter of deliver() goes away as well. The delivery just before these checks passes only a body, a token and a length, and as far as I can tell no other call supplies extra headers. The build settles that, because a call with a fourth argument would no longer compile. With the default empty list, the insert adds nothing, so dropping it does not alter what the three-argument calls send.

Take a slot token "abc" and a length "15". Today deliver() produces "Accept: application/json", "Content-Type: application/octet-stream", "Content-Length: 15", "Authorization: Bearer abc", and deliveryHeaders("abc", "15") returns those same strings in the same order. For the content type check, the list written by hand has "Content-Type: text/plain" in second place and is otherwise equal. deliveryHeaders("abc", "15", "text/plain") gives exactly that. The order has to be kept because this fake is strict about requests, and its servers record headers as they arrive. The length stays a string separate from the body, so a test can still state a length of its own choosing.

The chunked delivery that follows keeps its own list. It has no Content-Length, so fitting it in would need an optional length and a branch in the helper, for a single caller whose whole point is that its framing differs. No new case is needed, because the existing checks already pin the outcome: 415 for the wrong content type and missing-upload for the unknown address. The comment on deliver() has to be divided, since the remark about the length as text now belongs to the helper, while the warning about dereferencing the slot address still belongs to deliver().

@@ -83,15 +83,16 @@
         return perform(method, computer.endpointURL("uploads") + "?" + (query.empty() ? "operation_id=" + id : query),
                        {"Accept: application/json", "Authorization: Bearer " + token}, std::nullopt);
     }
-    // The slot must exist, since its address is dereferenced here without a check. The length is
-    // given as text apart from the body, because the Content-Length header is written by hand.
-    Answer deliver(const std::string& body, const std::string& slotToken, const std::string& length,
-                   std::vector<std::string> extra = {}) const {
-        std::vector<std::string> headers = {"Accept: application/json", "Content-Type: application/octet-stream",
-                                            "Content-Length: " + length, "Authorization: Bearer " + slotToken};
-        // Extra headers go after the standard four, whose order stays as it is.
-        headers.insert(headers.end(), extra.begin(), extra.end());
-        return perform("POST", *uploads.slotURL(id), headers, body);
+    // The headers of a delivery, in the order they are sent. The length is given as text apart from
+    // the body, because the Content-Length header is written by hand.
+    static std::vector<std::string> deliveryHeaders(const std::string& slotToken, const std::string& length,
+                                                    const std::string& contentType = "application/octet-stream") {
+        return {"Accept: application/json", "Content-Type: " + contentType, "Content-Length: " + length,
+                "Authorization: Bearer " + slotToken};
+    }
+    // The slot must exist, since its address is dereferenced here without a check.
+    Answer deliver(const std::string& body, const std::string& slotToken, const std::string& length) const {
+        return perform("POST", *uploads.slotURL(id), deliveryHeaders(slotToken, length), body);
     }
 };
 
@@ -210,18 +211,12 @@
     // apart.
     altered[0] = 'j';
     EXPECT_EQ(deliver(altered, slotToken, size).body["error"], "digest-mismatch");
-    EXPECT_EQ(perform("POST", *uploads.slotURL(id),
-                      {"Accept: application/json", "Content-Type: text/plain", "Content-Length: " + size,
-                       "Authorization: Bearer " + slotToken},
-                      bytes)
-                  .status,
+    EXPECT_EQ(perform("POST", *uploads.slotURL(id), deliveryHeaders(slotToken, size, "text/plain"), bytes).status,
               415);
     // The token belongs to a real slot, but the address ends in an id that was never given out, so
     // the answer is about the upload and not about the token.
     EXPECT_EQ(perform("POST", computer.endpointURL("uploads") + "/phone-1/0000",
-                      {"Accept: application/json", "Content-Type: application/octet-stream",
-                       "Content-Length: " + size, "Authorization: Bearer " + slotToken},
-                      bytes)
+                      deliveryHeaders(slotToken, size), bytes)
                   .body["error"],
               "missing-upload");
     // A chunked body states no length in advance, and without a Content-Length the delivery is
